The COTStruct tests repeat themselves. The smoothing cases each copy a structure, change it and then compare it, and one case starts from the result of the case before. The checks for the pure fundamental spell out the same expected structure every time. The compact-code checks are written code by code, and the filled structure is checked for its first four codes only.

Please make these tests shorter, with independent smoothing cases and all sixteen codes checked in both compact-code cases. Every existing expectation must stay, because these tests define the behaviour we rely on.

The repetition in these tests comes from the shape of the interface. `smooth`, `smoothMin` and `setNat` change a structure in place and return nothing, so a test cannot put them inside an expression. Each smoothing case therefore needs a named variable, a mutating call and a comparison, and the test collects `nat`, `s`, `r`, `m` and `u` for only five cases. `norm` and `normSum` return a value, and their checks already fit on one line each.

The smoothing test also has a hidden dependency. The variable `s` starts as a copy of `nat`, is smoothed with half width 0, is compared with `nat`, and is then smoothed again with the centre skipped. The second call works on the output of the first. If the first case broke, the second would run on a wrong input, and its result would say little about skipping the centre.

I want small helpers in the anonymous namespace that take the structure by value, apply the member function and return the result. `smoothed` and `smoothedMin` do this with the same parameters as the members they call. `COTStruct` is a plain value of sixteen doubles, so passing a copy is cheap, and the caller's structure cannot change. Each case becomes one `expectEq` that shows the input, the parameters and the expected values together.

Two helpers for the two smoothing functions are slightly repetitive themselves. A single helper taking a pointer to a member function would avoid that, but the call sites would be harder to read, and a test should be readable at a glance. `smoothedMin` has only one use, yet it puts the comparison with `smooth` on the same input in neighbouring lines, which is exactly what the comment about index 1 describes.

Take the input {3, 0, 0} with half width 1 and window type 0. At present `r` is built from it, smoothed and expected to be {1.5, 1, 0}, and `m` is built again from the same literal, passed through `smoothMin` and expected to be {1.5, 0, 0}. With the helpers, one constant `peak` holds {3, 0, 0} and both calls read from it. The expected values stay as they are: index 0 averages 3 and 0 to 1.5, and index 1 is 1 for `smooth` and 0 for `smoothMin`.

For the half width 0 cases, both calls now start from `nat`. The one without skipping still expects `nat`, and the one with skipping still expects all zeros. Since the first result was already required to equal `nat`, the skipping case receives practically the same input as before, so its expectation holds unchanged. The case with window type 7 also starts from `nat` and still expects it back.

The structure filled by `setNat` is needed in the smoothing test and in the archive test, and both build it with a declaration followed by a call. A function `natural` beside the existing `flat` covers both. In the archive test `s` has to stay a non-const variable, because index 5 is overwritten with -1e-300 afterwards and `storeRecord` takes its record by non-const reference. The record therefore holds the same doubles as today.

The pure fundamental is the expected value in five checks: the default constructor, two calls of `norm` and two calls of `normSum`. Each of them writes `makeOT({1})` again. `expectFundamental` states the expectation by name and compares against that same literal, so the default constructor is still tested against an independently built structure and not against itself. I leave the comparison of `def.getOT()` with `COTStruct()` alone, because its point is that default codes decode to a default structure.

The compact codes need a little more care. The default structure is checked with one line for index 0 and a loop for the others, while the filled structure has four separate lines for indices 0 to 3. I replace both with `expectCodes`, which takes the leading codes and expects 127 for the rest. This mirrors `makeOT`, which takes the leading amplitudes and leaves the others at 0.

That makes the second case stricter. Filling from {2.5, 1, 0, -1} is expected to give 254, 254, 127 and 0, and at present nothing is said about indices 4 to 15. If `fillFromOT` wrote 0 at index 7, the present test would pass, whereas the new one fails there. The added expectation is safe, because those twelve amplitudes are 0 and index 2 already establishes that 0 gets the code 127. The default case keeps its meaning, with 254 first and 127 fifteen times.

Inside `expectCodes` I loop over the index and not over the list, for two reasons. The loop must run through all sixteen codes even when the list is shorter, and the index must not be advanced inside the failure message, since googletest evaluates the streamed text only when a check fails. The helper takes a `std::initializer_list<int>`, so I include its standard header directly and do not depend on another header bringing it in. Comparing an `unsigned char` with an `int` is what the present checks do already.

One cost is that a failed code check is reported at the line inside the helper and not at the line in the test. `expectEq` already works that way, and I follow it by printing the partial index, which the present code checks do not print. The two calls of `expectCodes` sit in one test with different expected lists, so a failure should be easy to place. No further tests are needed, because the result is the same set of expectations plus the twelve extra codes. What I still have to do is build and run the whole test program to confirm that everything passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using carpettest::makeOT;
 
@@ -24,28 +25,63 @@
     return s;
 }
 
+// The structure that setNat fills in.
+COTStruct natural()
+{
+    COTStruct s;
+    s.setNat();
+    return s;
+}
+
+// Smoothed copies: the caller's structure stays as it is, so every case starts from its own input.
+COTStruct smoothed(COTStruct s, int halfWidth, int windowType, double windowParam, bool skipCentre)
+{
+    s.smooth(halfWidth, windowType, windowParam, skipCentre);
+    return s;
+}
+
+COTStruct smoothedMin(COTStruct s, int halfWidth, int windowType, double windowParam, bool skipCentre)
+{
+    s.smoothMin(halfWidth, windowType, windowParam, skipCentre);
+    return s;
+}
+
 void expectEq(const COTStruct& a, const COTStruct& b)
 {
     for (int k = 0; k < COTStruct::NUM_OT; ++k)
         EXPECT_DOUBLE_EQ(a[k], b[k]) << "partial index " << k;
 }
 
+void expectFundamental(const COTStruct& s)
+{
+    expectEq(s, makeOT({1}));
+}
+
+// Checks the first codes against the given ones and the others against 127, the code of 0.
+void expectCodes(const COTStructS& s, std::initializer_list<int> first)
+{
+    for (int k = 0; k < COTStruct::NUM_OT; ++k) {
+        const int expected = k < int(first.size()) ? first.begin()[k] : 127;
+        EXPECT_EQ(s.codes[k], expected) << "partial index " << k;
+    }
+}
+
 } // namespace
 
 TEST(COTStructTest, DefaultIsPureFundamental)
 {
-    expectEq(COTStruct(), makeOT({1}));
+    expectFundamental(COTStruct());
 }
 
 TEST(COTStructTest, NormalisationFallsBackToFundamental)
 {
     // Lengths or sums at most 1e-4 have no direction: the pure fundamental instead of a division by 0.
-    expectEq(norm(makeOT({})), makeOT({1}));
+    expectFundamental(norm(makeOT({})));
     // The length of {5e-5, 5e-5} is about 7.1e-5, under the 1e-4 limit.
-    expectEq(norm(makeOT({5e-5, 5e-5})), makeOT({1}));
-    expectEq(normSum(makeOT({})), makeOT({1}));
+    expectFundamental(norm(makeOT({5e-5, 5e-5})));
+    expectFundamental(normSum(makeOT({})));
     // The sum 1 - 1 is 0.
-    expectEq(normSum(makeOT({1, -1})), makeOT({1}));
+    expectFundamental(normSum(makeOT({1, -1})));
 
     // Length 5 gives 3/5 and 4/5; in the next line the sum 4 gives 3/4 and 1/4.
     expectEq(norm(makeOT({3, 4})), makeOT({0.6, 0.8}));
@@ -71,53 +107,38 @@
 
 TEST(COTStructTest, SmoothingAlongPartials)
 {
-    COTStruct nat;
-    nat.setNat();
-    COTStruct s = nat;
-    s.smooth(0, 0, 0, false);
-    expectEq(s, nat);
-    s.smooth(0, 0, 0, true); // the only tap is the skipped centre
-    expectEq(s, makeOT({}));
+    const COTStruct nat = natural();
+    expectEq(smoothed(nat, 0, 0, 0, false), nat);
+    // The only tap is the skipped centre.
+    expectEq(smoothed(nat, 0, 0, 0, true), makeOT({}));
 
     // Rectangle of three: the ends renormalise over the two partials that exist.
-    COTStruct r = makeOT({3, 0, 0});
-    r.smooth(1, 0, 0, false);
+    const COTStruct peak = makeOT({3, 0, 0});
     // Index 0 averages 3 and 0 over two partials to 1.5; index 1 averages 3, 0 and 0 over three to
     // 1.
-    expectEq(r, makeOT({1.5, 1, 0}));
-
-    COTStruct m = makeOT({3, 0, 0});
-    m.smoothMin(1, 0, 0, false);
+    expectEq(smoothed(peak, 1, 0, 0, false), makeOT({1.5, 1, 0}));
     // smoothMin keeps 0 at index 1, where smooth gave 1.
-    expectEq(m, makeOT({1.5, 0, 0}));
+    expectEq(smoothedMin(peak, 1, 0, 0, false), makeOT({1.5, 0, 0}));
 
     // A window type the filter window does not know leaves the structure alone.
-    COTStruct u = nat;
-    u.smooth(2, 7, 1.0, false);
-    expectEq(u, nat);
+    expectEq(smoothed(nat, 2, 7, 1.0, false), nat);
 }
 
 TEST(COTStructTest, CompactCodes)
 {
     COTStructS def;
-    EXPECT_EQ(def.codes[0], 254);
-    for (int k = 1; k < COTStruct::NUM_OT; ++k)
-        EXPECT_EQ(def.codes[k], 127);
+    expectCodes(def, {254});
     expectEq(def.getOT(), COTStruct());
 
     COTStructS s;
     // 2.5 gets the same top code 254 as 1, 0 gets the code 127, and -1 gets the code 0.
     s.fillFromOT(makeOT({2.5, 1, 0, -1}));
-    EXPECT_EQ(s.codes[0], 254);
-    EXPECT_EQ(s.codes[1], 254);
-    EXPECT_EQ(s.codes[2], 127);
-    EXPECT_EQ(s.codes[3], 0);
+    expectCodes(s, {254, 254, 127, 0});
 }
 
 TEST(COTStructTest, ArchiveIs128BytesBitExact)
 {
-    COTStruct s;
-    s.setNat();
+    COTStruct s = natural();
     // A tiny negative value checks that doubles are stored bit for bit rather than rounded.
     s[5] = -1e-300;
     QByteArray bytes = storeRecord(s);
